removeResourceHints does its work in stages. It first records every link, meta and base start tag, then searches the text again to build a second list of removals and escapes, and only then writes the result. Table HTML with a great many of these tags therefore makes it hold bookkeeping several times the size of the input. The result should be produced while the tokenizer runs, so that the memory used beside the text itself does not grow with the number of tags. Results and errors must stay exactly as they are for every input.

The function turns one string into another, but it goes through two intermediate lists to get there. The tokenizer loop pushes a Tag for every watched start tag into tags. A second loop walks the candidates and fills edits, and a third loop replays edits against html to build out. None of the lists is needed once the next position is settled, yet both live until the function returns.

The cost shows on input that consists mostly of these tags. On a typical 64-bit build a Tag is two std::size_t values and a bool, so 24 bytes, and an Edit has the same layout. The tag <base> is 6 bytes of input. A run of such tags therefore costs 48 bytes of records for every 6 bytes of text, before counting the spare capacity that a growing vector carries. That is a lot of memory for a result that is nearly empty.

The three loops are also harder to follow than the rule they implement. The rule is short: a removed tag goes, a kept tag stays, and any other candidate has its "<" written as "&lt;". At present the reader has to follow next_tag and i moving through two sequences, and then a bool in Edit that decides what the record means.

What makes one pass possible is the order of the data. The tokenizer delivers start tags in input order, and the candidates are searched from left to right. When a watched tag arrives, everything before its begin can be decided, because a candidate found there that is not an earlier watched tag can only be something the tokenizer read as text, a comment, an attribute value or the like. No later token changes that decision.

I therefore replace Edit and the two later loops with a small Rewriter that owns the output. Its Pass takes a Tag, escapes the candidates before tag.begin, and then either removes the tag or leaves it in place. Finish escapes the candidates after the last tag and appends the remaining text. Tag itself stays, but only as the argument of one call, so tags is no longer needed.

I considered keeping the loops and dropping only edits by writing straight into out from the candidate walk. That halves the records but keeps the vector that grows with the tags, so it solves half of the problem. Doing the writing inside the tokenizer loop with plain local variables would also work. However, the escape step is needed both before each tag and after the last one, so it would have to be written twice or put in a lambda. A class with private steps reads better.

The position from which the search continues needs care. After a removed tag the present loop resumes at tag.end, so nothing inside the removed tag is ever escaped. After a kept tag it resumes at i + 1, because the attribute values of that tag may hold candidates. The scanned_ member keeps exactly these two cases: tag.end when the tag goes, and tag.begin + 1 when it stays.

The work should stay linear. EscapeBefore runs FindCandidate until it returns a position at or past the limit. A watched start tag is itself a candidate, as the present comment states, so the search before a tag stops at the tag at the latest and does not run on through the rest of the input. For Finish the limit is view_.size(), and the npos that FindCandidate returns when nothing is left is greater than any limit, so the same comparison ends the loop.

Take <title><base></title><base>x as an example. The first <base> starts at position 7 and is only text to the tokenizer, while the second covers 21 to 27 and is a real tag. The present code records one Tag, then an escape at 7 and a removal of 21 to 27, and returns <title>&lt;base></title>x. With the Rewriter, Pass receives the tag at 21, escapes the candidate at 7, stops at 21 and skips the tag. Finish then finds no further candidate and appends x, so the string is the same.

A kept tag is the other case worth tracing. For <link title="<base>"> the tag begins at 0 and has no hint rel, so it stays. Today the loop goes on from position 1 and escapes the candidate at 13, which gives <link title="&lt;base>">. In the new code Pass sets scanned_ to 1 and copies nothing. Finish then meets the candidate at 13 and writes the same text.

The join rule moves into Remove unchanged. If the text copied so far ends in "<", that character becomes "&lt;" before the tag is skipped. For a<<base>b the output holds a< when the tag is taken out, so the result is a&lt;b both before and after. The check has to run after the text before the tag is copied, and for that reason CopyBefore comes first in Remove.

Positions still have to be carried from the normalised text back to html, because the bytes of the output come from html. I keep using SourcePosition for this, and its targets probably must not decrease from call to call, which is worth checking against its definition. The Rewriter asks for begin and then end of each tag, or for i and then i + 1 of each candidate, always moving forward. That is the same sequence of targets that the replay loop produces today.

Two details differ in how the work is done but not in what comes back. The present code knows the number of edits and can reserve room for every escape. The new code reserves html_.size() at the first copy and lets std::string grow if the escapes outweigh what is removed, which stays amortised linear. Output may also be partly written when the tokenizer fails, but the function still returns tokenizer.error() at that point and the partial text is discarded with the Rewriter.

A test should pin the results rather than the internals. Useful cases are a text candidate before a removed tag, a candidate inside a kept tag's attribute, a "<" directly before a removed tag, and a candidate after the last tag, each also with CR LF line ends in between. A long run of <base> tags that comes back empty is a good check as well. The caller in the table document code passes req.TableHTML and receives a Result as before, so nothing changes there.

@@ -1,7 +1,7 @@
 #include "pdf/resource_hints.hpp"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "base/html_tokenizer.hpp"
 #include "base/text.hpp"
@@ -86,17 +86,73 @@
   std::size_t normalized_ = 0;
 };
 
+// A watched start tag as the tokenizer met it, in normalised positions.
 struct Tag {
   std::size_t begin;
   std::size_t end;
   bool removed;
 };
 
-// A removal of [begin, end), or with `escape` the "<" at begin written as "&lt;".
-struct Edit {
-  std::size_t begin;
-  std::size_t end;
-  bool escape;
+// Writes the result while the tokenizer runs. It is told of the watched start
+// tags in input order, takes out those that go and escapes every candidate
+// outside them that is not such a tag. `view` is the normalised reading of
+// `html`; both must outlive the rewriter.
+class Rewriter {
+ public:
+  Rewriter(std::string_view html, std::string_view view)
+      : html_(html), view_(view), source_(html) {}
+
+  // Settles the input up to `tag` and the tag itself. Every watched start tag
+  // is also a candidate, so the search before it stops there at the latest.
+  void Pass(const Tag& tag) {
+    EscapeBefore(tag.begin);
+    if (tag.removed) {
+      Remove(tag);
+      scanned_ = tag.end;
+    } else {
+      // The attribute values of a kept tag may still hold candidates.
+      scanned_ = tag.begin + 1;
+    }
+  }
+
+  // Settles the rest of the input and hands out the result.
+  std::string Finish() {
+    EscapeBefore(view_.size());
+    out_.append(html_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  void EscapeBefore(std::size_t limit) {
+    for (std::size_t i = FindCandidate(view_, scanned_); i < limit; i = FindCandidate(view_, i + 1)) {
+      CopyBefore(i);
+      out_ += kEscapedLessThan;
+      copied_ = source_.Of(i + 1);
+    }
+  }
+
+  void Remove(const Tag& tag) {
+    CopyBefore(tag.begin);
+    if (!out_.empty() && out_.back() == '<') {
+      // Text that ends in "<" would otherwise open a tag with whatever
+      // follows the removed one.
+      out_.pop_back();
+      out_ += kEscapedLessThan;
+    }
+    copied_ = source_.Of(tag.end);
+  }
+
+  void CopyBefore(std::size_t position) {
+    if (out_.empty()) out_.reserve(html_.size());
+    out_.append(html_.substr(copied_, source_.Of(position) - copied_));
+  }
+
+  std::string_view html_;
+  std::string_view view_;
+  SourcePosition source_;
+  std::string out_;
+  std::size_t scanned_ = 0;  // in view_: where the search for candidates goes on
+  std::size_t copied_ = 0;   // in html_: everything before it is settled in out_
 };
 
 }  // namespace
@@ -115,55 +171,17 @@
     view = normalized;
   }
 
-  std::vector<Tag> tags;
+  Rewriter rewriter(html, view);
   HtmlTokenizer tokenizer(view);
   while (tokenizer.Next()) {
     const HtmlToken& t = tokenizer.token();
     if (t.type != HtmlTokenType::kStartTag || !IsWatchedName(t.name)) continue;
     const auto begin = static_cast<std::size_t>(t.raw.data() - view.data());
-    tags.push_back({begin, begin + t.raw.size(), Removed(t)});
+    rewriter.Pass({begin, begin + t.raw.size(), Removed(t)});
   }
   if (tokenizer.failed()) return tokenizer.error();
 
-  // Every real watched start tag is also a candidate, so one walk over the
-  // candidates meets the tags in order.
-  std::vector<Edit> edits;
-  std::size_t next_tag = 0;
-  for (std::size_t i = FindCandidate(view, 0); i != std::string_view::npos;) {
-    while (next_tag < tags.size() && tags[next_tag].begin < i) ++next_tag;
-    if (next_tag < tags.size() && tags[next_tag].begin == i) {
-      const Tag& tag = tags[next_tag];
-      if (tag.removed) {
-        edits.push_back({tag.begin, tag.end, false});
-        i = FindCandidate(view, tag.end);
-        continue;
-      }
-    } else {
-      edits.push_back({i, i + 1, true});
-    }
-    i = FindCandidate(view, i + 1);
-  }
-
-  std::string out;
-  out.reserve(html.size() + edits.size() * kEscapedLessThan.size());
-  SourcePosition source(html);
-  std::size_t copied = 0;
-  for (const Edit& e : edits) {
-    const std::size_t begin = source.Of(e.begin);
-    const std::size_t end = source.Of(e.end);
-    out.append(html.substr(copied, begin - copied));
-    if (e.escape) {
-      out += kEscapedLessThan;
-    } else if (!out.empty() && out.back() == '<') {
-      // Text that ends in "<" would otherwise open a tag with whatever
-      // follows the removed one.
-      out.pop_back();
-      out += kEscapedLessThan;
-    }
-    copied = end;
-  }
-  out.append(html.substr(copied));
-  return out;
+  return rewriter.Finish();
 }
 
 }  // namespace qp::pdf
